While an update downloads, the install overlay gives no sign of how far the download has got, so on a slow connection it looks the same as a hang. The overlay should show the percentage downloaded after its usual text, or the amount received when the total size is unknown. Once a download of known size is complete, the usual text alone should return.

`install` puts an `UpdateInstallOverlay` over the window and then awaits `downloadAndInstall`. That call accepts a `DownloadProgress` callback, but `install` passes `noProgress`, a default-constructed and therefore empty one. Nothing in this code touches the overlay's text once the download is under way. The user is locked out of the window by a cover that looks the same at the start of the download as near its end. The install timeout defaults to 600000 ms, so that state can last for minutes.

The service already offers what is needed: the callback receives `received` and `total`, and the overlay inherits `text()` and `setText()` from `LoadingOverlay`. Filling in the callback is therefore enough, and neither a progress bar nor a new signal is required. I read the overlay's text once before the download and append the progress to that saved string. This leaves the overlay's wording where it is defined, and successive reports do not pile up behind one another. The formatting goes into a small free function beside the scope guards, which keeps the coroutine body short.

The total is not always known: `PackageDownload` starts its own total at -1, and that value probably reaches the callback when the server sends no length. A percentage is meaningless then, so the text shows the received size in units of 1024 * 1024 bytes with one decimal. If nothing has been received either, the plain text stays. When `received` reaches a known `total`, I also go back to the plain text, because verifying the signature and starting the installer still follow, and a lingering 100% would suggest that everything is done.

Lifetime is the delicate part. The overlay can disappear with the window while the coroutine is suspended, and the service may still hold the callback at that point. The lambda therefore captures a `QPointer` to the overlay and a copy of the text, both by value, and does nothing once the pointer is null. It captures neither `this` nor the local guard. I keep the callback in a named local and move it into the call, as the present code does with `noProgress`. The callback probably runs on the GUI thread, since the download is driven by Qt's network classes; that is worth confirming, because `setText` must be called there.

Take a package of 125829120 bytes with 31457280 received. Today the overlay's text is unaffected by that report; afterwards it is the usual text followed by " 25%". With a total of -1 and 1572864 bytes received, it ends in " 1.5 MB". A test should pin down both forms and the return to the plain text at `received == total`. It should also invoke the callback after the overlay has been destroyed and expect no effect.

@@ -33,6 +33,24 @@
         }
     }
 };
+
+// The overlay's text during the download: its plain text followed by how far the download is.
+// Example: 30 of 120 MB received gives a text ending in " 25%". Without a known total the
+// received size stands in for the percentage.
+QString installProgressText(const QString& plain, qint64 received, qint64 total) {
+    if (total > 0) {
+        // Once all bytes are here, verifying and starting the installer remain: no 100% for that.
+        if (received >= total) {
+            return plain;
+        }
+        return plain + QStringLiteral(" %1%").arg(received * 100 / total);
+    }
+    if (received <= 0) {
+        return plain;
+    }
+    const double megabytes = double(received) / (1024 * 1024);
+    return plain + QStringLiteral(" %1 MB").arg(megabytes, 0, 'f', 1);
+}
 
 // Removes the overlay however the install ends.
 struct OverlayOnExit {
@@ -138,11 +156,18 @@
     overlay.overlay->setActive(true);
     overlay.overlay->setFocus(Qt::OtherFocusReason);
     try {
-        // No progress beyond the overlay: the callback is left empty.
-        host::updater::DownloadProgress noProgress;
+        // The service may still hold the callback when the overlay is gone, hence the QPointer.
+        QPointer<UpdateInstallOverlay> cover = overlay.overlay;
+        const QString plain = cover->text();
+        host::updater::DownloadProgress showProgress = [cover, plain](qint64 received,
+                                                                      qint64 total) {
+            if (cover) {
+                cover->setText(installProgressText(plain, received, total));
+            }
+        };
         host::updater::InstallOptions options;
         options.timeoutMs = m_timings.installTimeoutMs;
-        co_await service->downloadAndInstall(handle, std::move(noProgress), options);
+        co_await service->downloadAndInstall(handle, std::move(showProgress), options);
     } catch (const host::CommandError& error) {
         qWarning().noquote() << QStringLiteral("桌面端更新安装失败") << error.message;
         // The error is logged either way; the toast appears only if the window still exists.
